The BMP reader does not handle OS/2 2.x pictures properly. A file with the short 16-byte info header is refused, and so is a 24-bit run-length encoded picture, which that format stores under its 64-byte header. An uncompressed 32-bit picture with the 64-byte header can also come out with a bogus alpha channel, because a halftoning field is taken for an alpha mask. Such files should load with their proper colours, and 24-bit pixels that the run-length data skips should be opaque black. Damaged run-length data should still be reported as corrupt, and the Windows variants must decode as they do now.

The reader understands the 12-byte info header and the family that starts at 40 bytes. OS/2 2.x sits awkwardly between the two. Its full info header has 64 bytes, and the first 40 of them are laid out like the common header. The format also allows a short form of 16 bytes. The present code either refuses these files or, in one case, misreads them, so I treat the three gaps as one piece of work: reading OS/2 2.x pictures.

The first gap is the size check in `ParseHeader`. Any header that does not have 12 bytes must have at least 40, because `h->header_size < 40` returns false. A 16-byte header therefore fails before its width is read. Yet it holds the width, the height and the bit count at the same offsets as the 40-byte header, namely at file bytes 18, 22 and 28. It simply ends at byte 30, behind the bit count.

That shared layout decides where the support belongs. I could add a separate branch next to the 12-byte one, but it would repeat three reads that already exist. Instead I let 16 through the size check and skip the compression and colour count for it. Both keep their zero defaults, which mean uncompressed data and a full palette. The existing test against the data size then asks for 14 + 16 = 30 bytes, and the last byte read is byte 29.

Skipping those two fields is not optional. In a 16-byte header, byte 30 already belongs to the palette or the pixels. If I read the compression there, a picture whose first palette entry is not black would appear to have a strange compression and would be refused. I accept exactly 16 and no other size below 40. A header of, say, 20 bytes would need a decision on which fields it holds, and I prefer to keep refusing it.

The second gap is RLE24. For 24 bits the present switch accepts only compression 0, so compression 4 is refused whatever the header is. The number 4 is ambiguous, because in the Windows headers it stands for embedded JPEG data. I therefore accept it only with a 64-byte header and only bottom-up, like the other run-length forms. A 40-byte header with compression 4 and 24 bits is refused as before.

The third gap is quieter. With a header of 56 bytes or more and 32-bit pixels, the code reads an alpha mask from file bytes 66 to 69. In the 64-byte OS/2 header these bytes hold the second halftoning parameter. If that parameter is 100, `masks[3]` becomes 100, and the decoder treats a few bits of the blue channel as transparency. Excluding size 64 from that branch leaves the mask at zero, so the pixels become opaque.

For the run-length stream I considered a second function beside `ExpandRle`. The command set is the same: a count above zero starts a run, and after a zero come end of row, end of picture, skip or literal pixels. Only the size of a pixel differs. A copy would duplicate the checks on rows, skips and padding, and those are the parts most easily broken when one copy changes and the other does not.

So I keep one function and make it a template over the type of the cell it fills. RLE8 and RLE4 fill `indices` with bytes as today, while RLE24 fills `pixels` with 32-bit colours. A small lambda, `packed`, takes pixel number i out of packed bytes for each of the three layouts. Runs and literals both use it, which also replaces the two nested conditionals that pick a 4-bit half.

Runs need some care. The loop reads commands in pairs, but an RLE24 run has four bytes: the count, then blue, green and red. The second byte of the pair is therefore already the blue value, and two more bytes must follow. If they are missing, the function returns false, as it already does when literal pixels are cut short. For RLE4, passing `i % 2` to `packed` keeps the two halves of the run byte alternating.

Literal pixels take three bytes each in RLE24, and the existing padding to an even length still applies. Three pixels are 9 bytes, so `at` moves by 10. One pixel is impossible as a literal, because codes 1 and 2 are taken, and it has to be written as a run of one. With `value * 3u` in the byte count, the check against the remaining data covers the larger pixels as well.

Skipped pixels need a decision too. For palette pictures they take palette entry 0, since the colours are looked up after the whole stream. RLE24 has no palette, and a cell left at 0 would be fully transparent black although the picture has no alpha. I therefore fill `pixels` with 0xFF000000 before an RLE24 stream is expanded. The palette lookup is then bypassed by an early return, because `pixels` already holds the final colours.

Take a 2 by 2 RLE24 picture with a 64-byte header and the stream 02 00 00 FF 00 00 01 11 22 33 00 01. Today the switch refuses it, since the compression is 4. With the new code the run of two gives 0xFFFF0000 twice in the bottom row. After the end of the row, the run of one puts 0xFF332211 at the top left. The end mark follows, and the top right pixel stays 0xFF000000.

An 8-bit picture with a 16-byte header shows the other path. At present 16 is below 40, so the header is refused at once. Afterwards its width, height and depth are taken from bytes 18 to 29, the compression stays 0 and the colour count stays 0. Its palette begins at byte 30 with four-byte entries, unlike the three-byte entries of the 12-byte header. I should confirm that the palette code ties the three-byte size to the 12-byte header alone.

Tests should pin down both examples, a literal block of three RLE24 pixels followed by another command to prove the padding, and an RLE24 run cut off after its blue byte, which must give "BMP run-length data is corrupt". A 32-bit picture with a 64-byte header and a non-zero value at byte 66 should decode without alpha. The refusals matter as well: compression 4 under a 40-byte header, and RLE24 with a negative height. RLE4 runs and literals of odd length guard the shared code against a regression.

@@ -1,5 +1,6 @@
-// BMP pictures: 1, 4, 8, 16, 24 and 32 bits, uncompressed, run-length encoded (4 and 8
-// bits) or with bit-field masks, bottom-up or top-down; written paletted, 16-bit or 32-bit (with an alpha mask).
+// BMP pictures: 1, 4, 8, 16, 24 and 32 bits, uncompressed, run-length encoded (4, 8 and 24
+// bits) or with bit-field masks, bottom-up or top-down, with Windows or OS/2 headers; written
+// paletted, 16-bit or 32-bit (with an alpha mask).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -40,15 +41,22 @@
     h->height = static_cast<std::int16_t>(U16(d + 20));
     h->bits = U16(d + 24);
   } else {
+    // OS/2 2.x has a short form of 16 bytes, which is the 40-byte header cut off behind the bit
+    // count. Other sizes below 40 are unknown.
+    if (h->header_size != 16 && h->header_size < 40) return false;
     // A stated size beyond 124 needs only its first 124 bytes present, since nothing behind them
     // is read here.
-    if (h->header_size < 40 || size < 14 + static_cast<std::size_t>(std::min<std::uint32_t>(h->header_size, 124)))
+    if (size < 14 + static_cast<std::size_t>(std::min<std::uint32_t>(h->header_size, 124)))
       return false;
     h->width = static_cast<std::int32_t>(U32(d + 18));
     h->height = static_cast<std::int32_t>(U32(d + 22));
     h->bits = U16(d + 28);
-    h->compression = U32(d + 30);
-    h->colours = U32(d + 46);
+    // Behind a 16-byte header the palette or the pixels begin at byte 30, so these two keep their
+    // zero defaults there: uncompressed, with a full palette.
+    if (h->header_size != 16) {
+      h->compression = U32(d + 30);
+      h->colours = U32(d + 46);
+    }
     if (h->compression == 3 || h->compression == 6) {
       // Masks follow a 40-byte header, or are part of a longer one.
       std::size_t at = 14 + 40;
@@ -57,7 +65,9 @@
       int n = h->compression == 6 || h->header_size >= 56 ? 4 : 3;
       if (size < at + 4 * n) return false;
       for (int i = 0; i < n; ++i) h->masks[i] = U32(d + at + 4 * i);
-    } else if (h->header_size >= 56 && h->bits == 32) {
+    } else if (h->header_size >= 56 && h->header_size != 64 && h->bits == 32) {
+      // The 64-byte header is the one of OS/2 2.x, which has a halftoning parameter in the place
+      // of the alpha mask.
       // Only alpha is taken without bit-field compression; DecodeBmp fills in the usual colour
       // masks. The size check above has proved at least 70 bytes, and this read ends at byte 69.
       h->masks[3] = U32(d + 14 + 52);
@@ -75,7 +85,11 @@
     // Run-length pictures are stored bottom-up only.
     case 4: return h->compression == 0 || (h->compression == 2 && !h->top_down);
     case 8: return h->compression == 0 || (h->compression == 1 && !h->top_down);
-    case 1: case 24: return h->compression == 0;
+    case 1: return h->compression == 0;
+    // Compression 4 is RLE24 only under the 64-byte header of OS/2 2.x. In the Windows headers the
+    // same number means embedded JPEG data, which is refused.
+    case 24:
+      return h->compression == 0 || (h->compression == 4 && h->header_size == 64 && !h->top_down);
     case 16: case 32: return h->compression == 0 || h->compression == 3 || h->compression == 6;
     default: return false;
   }
@@ -95,31 +109,47 @@
   return (c * 255 + max / 2) / max;
 }
 
-// Expands RLE8 (compression 1) or RLE4 (2) data into one index per pixel, bottom row first
-// in the stream. Pixels the stream skips keep index 0. A run past the end of its row or of
-// the picture is damage, not something to clip.
-bool ExpandRle(const std::uint8_t* p, std::size_t n, const Header& h, std::vector<std::uint8_t>* indices) {
+// Expands RLE8 (compression 1), RLE4 (2) or RLE24 (4) data into one cell per pixel, bottom row
+// first in the stream. A cell is a palette index for the first two and an opaque 0xAARRGGBB
+// colour for RLE24. Pixels the stream skips keep what the caller filled the cells with. A run
+// past the end of its row or of the picture is damage, not something to clip.
+template <typename Cell>
+bool ExpandRle(const std::uint8_t* p, std::size_t n, const Header& h, std::vector<Cell>* cells) {
   const std::uint32_t w = static_cast<std::uint32_t>(h.width), ht = static_cast<std::uint32_t>(h.height);
-  const bool four = h.compression == 2;
+  const bool four = h.compression == 2, colour = h.compression == 4;
   std::uint32_t x = 0, y = 0;
   std::size_t at = 0;
-  // Stores one index and moves x on. The caller must have sized `indices` to w * ht. Row 0 of the
+  // Stores one cell and moves x on. The caller must have sized `cells` to w * ht. Row 0 of the
   // stream lands in the last row: with ht = 4, y = 0 goes to row 3.
-  auto put = [&](std::uint8_t index) {
+  auto put = [&](std::uint32_t cell) {
     if (x >= w || y >= ht) return false;
-    (*indices)[static_cast<std::size_t>(ht - 1 - y) * w + x++] = index;
+    (*cells)[static_cast<std::size_t>(ht - 1 - y) * w + x++] = static_cast<Cell>(cell);
     return true;
   };
-  // Commands are byte pairs. A first byte above 0 is a run length; after a 0 the second byte is a
-  // code: 0 ends the row, 1 ends the picture, 2 skips ahead, and 3 or more is a number of literal
-  // pixels.
+  // Takes pixel i out of packed data: RLE4 has two indices in a byte with the first in the upper
+  // half, RLE8 has one index in a byte, and RLE24 has three bytes in the order blue, green, red.
+  auto packed = [&](const std::uint8_t* s, std::uint32_t i) -> std::uint32_t {
+    if (four) return i % 2 ? s[i / 2] & 15 : s[i / 2] >> 4;
+    if (!colour) return s[i];
+    const std::uint8_t* bgr = s + i * 3;
+    return 0xFF000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+  };
+  // Commands start with a byte pair. A first byte above 0 is a run length, and the pixel to repeat
+  // starts at the second byte; after a 0 the second byte is a code: 0 ends the row, 1 ends the
+  // picture, 2 skips ahead, and 3 or more is a number of literal pixels.
   while (at + 2 <= n) {
     const std::uint8_t count = p[at], value = p[at + 1];
     at += 2;
     if (count > 0) {
+      const std::uint8_t* pixel = p + at - 1;
+      // The pair holds only the blue byte of an RLE24 colour; green and red follow it.
+      if (colour) {
+        if (n - at < 2) return false;
+        at += 2;
+      }
       // A 4-bit run alternates the two halves of the value: count 5 with 0x12 gives 1, 2, 1, 2, 1.
       for (std::uint32_t i = 0; i < count; ++i)
-        if (!put(four ? (i % 2 ? value & 15 : value >> 4) : value)) return false;
+        if (!put(packed(pixel, four ? i % 2 : 0))) return false;
     } else if (value == 0) {
       // Only this code and the skip below change the row. A full row leaves x at w, where another
       // pixel is refused.
@@ -134,10 +164,11 @@
       // written until the next put.
       if (x > w || y > ht) return false;
     } else {
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      // Three RLE24 pixels are 9 bytes, which the padding below brings to 10.
+      const std::size_t bytes = four ? (value + 1u) / 2 : colour ? value * 3u : value;
       if (n - at < bytes) return false;
       for (std::uint32_t i = 0; i < value; ++i)
-        if (!put(four ? (i % 2 ? p[at + i / 2] & 15 : p[at + i / 2] >> 4) : p[at + i])) return false;
+        if (!put(packed(p + at, i))) return false;
       // Literal data is padded to an even length: 5 pixels of 4 bits take 3 bytes and `at` moves
       // by 4. If the pad byte is missing at the end of the data, the loop condition fails and the
       // picture ends there.
@@ -184,7 +215,8 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   std::uint64_t stride = ((static_cast<std::uint64_t>(w) * h.bits + 31) / 32) * 4;
-  const bool rle = h.compression == 1 || h.compression == 2;
+  const bool rle24 = h.compression == 4;
+  const bool rle = h.compression == 1 || h.compression == 2 || rle24;
   // The offset is tested first so that the subtraction cannot wrap. Run-length data has no fixed
   // size; ExpandRle checks it as it goes.
   if (h.offset > size || (!rle && (size - h.offset) / stride < ht)) {
@@ -222,12 +254,20 @@
     h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
   }
   out->has_alpha = h.bits >= 16 && h.masks[3] != 0;
-  out->pixels.assign(static_cast<std::size_t>(w) * ht, 0);
+  // RLE24 has no palette entry to give to the pixels its stream skips, so its picture starts as
+  // opaque black.
+  out->pixels.assign(static_cast<std::size_t>(w) * ht, rle24 ? 0xFF000000u : 0u);
   if (rle) {
-    if (!ExpandRle(d + h.offset, size - h.offset, h, &out->indices)) {
+    const std::uint8_t* stream = d + h.offset;
+    const std::size_t length = size - h.offset;
+    const bool expanded = rle24 ? ExpandRle(stream, length, h, &out->pixels)
+                                : ExpandRle(stream, length, h, &out->indices);
+    if (!expanded) {
       *error = "BMP run-length data is corrupt";
       return false;
     }
+    // The cells of RLE24 are the colours themselves, so there is nothing to look up.
+    if (rle24) return true;
     // Colours are looked up after the whole stream, so that pixels it skipped take palette entry
     // 0.
     for (std::size_t i = 0; i < out->pixels.size(); ++i) out->pixels[i] = out->palette[out->indices[i]];
